The SerialPort tests set read time-outs and count the bytes that come back, but none of them checks how long a read takes. A port that returns the right bytes far too late, or gives up on an empty line too early, still passes. Cover the duration as well: waiting for a late first byte, a gap after the first byte ending the read, a pause being tolerated when there is no interval limit, and the total limit growing with the requested size. Slow machines must not make these tests flaky, and the existing checks stay.

CommTimeouts is about time, yet the read tests only look at the return value, the count and sometimes the bytes. The constants kIdle, kReturnAtOnce, kTransfer and kNoLimit differ only in how long a read may wait and what ends it. A port that mixes those rules up can still deliver the right count, just later or earlier than it should. I want the duration to be part of what the tests pin down, because the caller of a serial read depends on it directly.

The rules are already written down for the port. With both the interval and the multiplier at kMaxDword, a read that finds nothing waits up to the constant for the first byte. Otherwise a read ends when the buffer is full, when multiplier times count plus constant has passed, or when the gap after a received byte exceeds the interval. An interval of 0 means that there is no gap limit. Each of these is a separate reason for a read to end, so each deserves a test that can tell it from the others.

The present sets make that hard. kIdle has a constant of 1 ms, so a read that waits for the first byte and a read that does not wait at all look alike. kTransfer has an interval of 20 ms and, for a 10-byte buffer, a total of 1 * 10 + 40 = 50 ms. If a device sends four bytes and stops, both limits expire within a few tens of milliseconds of each other and both leave a count of 4. A count cannot show which limit did the work.

I therefore want sets in which one limit is far away from everything else. kFirstByte, kIntervalLimit and kTotalLimit all use a constant of 2000 ms through kLongMs, and the tests treat a read as prompt when it takes less than kPromptMs, which is 1000 ms. A read that ends for the intended reason takes well under a tenth of a second on an idle machine. A read that wrongly runs into the long limit takes about two seconds. The threshold lies between the two with plenty of room on both sides.

The alternative is to tighten the existing sets and assert narrow windows, for example that a 20 ms interval ends a read within 30 ms. I reject that because a loaded build machine can delay a thread by more than 10 ms without any fault in the port. A wide upper bound costs nothing while the tests pass, since a correct read does not use up the two seconds. Only a faulty port pays for the long limit.

Several of these tests need the device to act while the read is waiting, and two tests already do that by hand. The burst test and the test for a hang-up during a wait each start a std::thread, call readInto, join, and only then look at the result. The order matters, because an ASSERT that returns while the thread is still joinable leads to std::terminate. Copying that arrangement into more tests invites someone to get it wrong, so I put it in the fixture once, as readWhile.

readWhile takes the buffer and a callable for the device side, and returns a TimedRead with the result, the count and the elapsed milliseconds. It reads steady_clock directly around readInto and joins only afterwards, so a device callable that is still running does not inflate the measurement. The count starts at 99, so a read that stores no count shows up in any test that checks it. The system error still goes to the fixture's error member, which the hang-up test goes on checking.

The two existing thread tests move to readWhile with their device actions unchanged. The burst still goes out as 200 bytes, a 2 ms pause and the remaining 316 bytes, and the test still expects a count of 516 and an equal buffer. The hang-up still happens 10 ms after the device thread starts, and the read must still fail under ReadFile. I add no timing check to either of them, because their purpose is the content in one case and the failure in the other.

For the first-byte rule, the device waits 30 ms and sends the single byte 0x06 while the test asks for 10 bytes under kFirstByte. A port that does not wait returns a count of 0 and fails the count check. A port that waits to fill the buffer returns 1 after about 2000 ms and fails the time check. I send only one byte on purpose, because this set returns whatever is there after the first arrival, and a longer message might in principle arrive in pieces.

For the interval rule, the device stays silent for 60 ms, sends four bytes and stops, under an interval of 20 ms. Suppose the port wrongly starts the interval when the read starts. It then gives up after about 20 ms with a count of 0, and the expected 4 exposes it. Suppose instead that the port ignores the interval. It returns 4 bytes after about 2000 ms, which a check on the count alone accepts, whereas the new comparison with 1000 ms rejects it.

The opposite case needs a test too, since an interval of 0 could be mistaken for a gap of no length. Under kTotalLimit the device sends two bytes, pauses for 60 ms and sends two more into a 4-byte buffer. The read must return all four in order, and it must do so promptly, because the full buffer ends it. I use kTotalLimit instead of kNoLimit here, so that a port which loses a byte fails the test after two seconds instead of blocking the whole run.

The total limit needs a lower bound, because ending too early is the likely mistake there. Under kTransfer with a silent device, a request for 10 bytes must last about 50 ms and a request for 200 bytes about 240 ms. If the multiplier were dropped, both would end after about 40 ms. The test demands at least 45 ms and 235 ms, so both sizes catch that fault, and both must still return successfully with a count of 0.

The 5 ms allowance in that lower bound is deliberate. The port probably waits through a call with millisecond resolution, and elapsedMs itself is truncated to whole milliseconds, so an exact comparison could fail by one unit. Five milliseconds absorb that and remain smaller than the 10 ms that the multiplier adds for the small buffer. Scheduling delays only make a read longer, so they cannot break the lower bound, and the upper bound is again 1000 ms.

The file starts using steady_clock and duration_cast itself, so it should include the chrono header directly instead of relying on another header to bring it in. Nothing in the port or the pseudo-terminal helper has to change. What the tests pin down is the documented meaning of the time-out block, so a failure in one of them points at the port and not at an assumption of mine. With correct behaviour the waits add up to less than half a second.

@@ -11,6 +11,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "PtyPair.h"
@@ -29,6 +30,14 @@
 constexpr CommTimeouts kReturnAtOnce{kMaxDword, 0, 0, 0, 0};
 constexpr CommTimeouts kTransfer{20, 1, 40, 0, 0};
 constexpr CommTimeouts kNoLimit{0, 0, 0, 0, 0};
+
+// These sets allow a read two seconds that a correct port does not use up: a read that takes less
+// than kPromptMs ended for the reason its test is about, even on a slow machine.
+constexpr std::uint32_t kLongMs = 2000;
+constexpr long long kPromptMs = 1000;
+constexpr CommTimeouts kFirstByte{kMaxDword, kMaxDword, kLongMs, 0, 0};
+constexpr CommTimeouts kIntervalLimit{20, 0, kLongMs, 0, 0};
+constexpr CommTimeouts kTotalLimit{0, 0, kLongMs, 0, 0};
 
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -44,6 +53,27 @@
         return port->read(buffer, received, error);
     }
 
+    struct TimedRead {
+        bool ok = false;
+        std::size_t received = 99;  // no test expects 99: a read that stores no count shows
+        long long elapsedMs = 0;
+    };
+
+    // One timed read while `device` plays the other side on a thread of its own. The thread is
+    // joined before any ASSERT in a test can return, so it is never destroyed while still
+    // joinable, which would call std::terminate.
+    template <typename Device>
+    TimedRead readWhile(Bytes& buffer, Device device) {
+        TimedRead result;
+        std::thread other(device);
+        const auto start = std::chrono::steady_clock::now();
+        result.ok = readInto(buffer, result.received);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        other.join();
+        result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return result;
+    }
+
     PtyPair pty;
     SystemError error;
     std::unique_ptr<SerialPort> port;
@@ -58,6 +88,19 @@
         EXPECT_TRUE(readInto(buffer, received));
         EXPECT_EQ(received, 0u);
     }
+}
+
+TEST_F(SerialPortTest, FirstByteSetWaitsForOneByteOnly) {
+    ASSERT_TRUE(port->setTimeouts(kFirstByte, error));
+    Bytes buffer(10);
+    const TimedRead result = readWhile(buffer, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.send({0x06});
+    });
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.received, 1u);
+    EXPECT_EQ(buffer[0], 0x06);
+    EXPECT_LT(result.elapsedMs, kPromptMs);
 }
 
 TEST_F(SerialPortTest, IdleSetReturnsWhatIsBufferedWithoutWaitingForMore) {
@@ -80,20 +123,15 @@
     for (std::size_t i = 0; i < burst.size(); ++i) {
         burst[i] = static_cast<std::uint8_t>(i * 7);
     }
-    std::thread device([&] {
+    Bytes buffer(516);
+    const TimedRead result = readWhile(buffer, [&] {
         // Two parts with a pause shorter than the interval time-out.
         pty.send(Bytes(burst.begin(), burst.begin() + 200));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pty.send(Bytes(burst.begin() + 200, burst.end()));
     });
-    Bytes buffer(516);
-    std::size_t received = 0;
-    bool ok = readInto(buffer, received);
-    // Joined before any ASSERT can return, so the std::thread is never destroyed while still
-    // joinable, which would call std::terminate.
-    device.join();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(received, 516u);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.received, 516u);
     EXPECT_EQ(buffer, burst);
 }
 
@@ -110,6 +148,48 @@
     // Nothing at all: the total time-out ends the read, successfully.
     ASSERT_TRUE(readInto(buffer, received));
     EXPECT_EQ(received, 0u);
+}
+
+TEST_F(SerialPortTest, IntervalRunsOnlyFromTheFirstByte) {
+    ASSERT_TRUE(port->setTimeouts(kIntervalLimit, error));
+    Bytes buffer(10);
+    // The device is silent for longer than the 20 ms interval, sends four bytes and stops.
+    const TimedRead result = readWhile(buffer, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.send({'A', 'B', 'C', 'D'});
+    });
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.received, 4u);
+    EXPECT_LT(result.elapsedMs, kPromptMs);
+}
+
+TEST_F(SerialPortTest, WithoutAnIntervalAPauseDoesNotEndTheRead) {
+    ASSERT_TRUE(port->setTimeouts(kTotalLimit, error));
+    Bytes buffer(4);
+    const TimedRead result = readWhile(buffer, [&] {
+        pty.send({1, 2});
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.send({3, 4});
+    });
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.received, 4u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+    // The full buffer ends the read, not the total limit.
+    EXPECT_LT(result.elapsedMs, kPromptMs);
+}
+
+TEST_F(SerialPortTest, TotalTimeoutGrowsWithTheBuffer) {
+    ASSERT_TRUE(port->setTimeouts(kTransfer, error));
+    for (const std::size_t count : {10u, 200u}) {
+        SCOPED_TRACE(count);
+        Bytes buffer(count);
+        const TimedRead result = readWhile(buffer, [] {});
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.received, 0u);
+        // 1 ms for each byte asked for plus 40 ms, less 5 ms for rounding to whole milliseconds.
+        EXPECT_GE(result.elapsedMs, static_cast<long long>(count) + 40 - 5);
+        EXPECT_LT(result.elapsedMs, kPromptMs);
+    }
 }
 
 TEST_F(SerialPortTest, HangUpFailsTheReadInsteadOfWaiting) {
@@ -134,15 +214,12 @@
     ASSERT_TRUE(port->setTimeouts(kNoLimit, error));
     // The read is already blocked under kNoLimit when the master closes 10 ms later, and the
     // hang-up must wake it with a failure.
-    std::thread device([&] {
+    Bytes buffer(4);
+    const TimedRead result = readWhile(buffer, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pty.closeMaster();
     });
-    Bytes buffer(4);
-    std::size_t received = 0;
-    bool ok = readInto(buffer, received);
-    device.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(error.function, "ReadFile");
 }
 
